A test script can check how many pages ghostscript finds in a printed file, and that the preview has enough dark pixels, but not where anything was drawn. A print squeezed into a corner or pushed into the margin still passes. Add steps `expect-ps-marks`, `expect-ps-inside` and `expect-ps-span`, taking a page number or `all`, to check that a page has marks or is blank, that its marks lie inside a box in points, and that they span a minimum size. Add `expect-preview-inside` and `expect-preview-span` for the preview, in percent of its area. A failed position check should report the extent found. Existing steps keep their results.

The printing steps can tell that something was printed, but not that it was printed in the right place. `ps_pages` runs ghostscript with the `bbox` device, collects its output and counts the occurrences of `%%HiResBoundingBox:`. Each of those lines carries the rectangle around the marks of a page, and the function steps past the key without reading the numbers. The information a script needs is therefore already in the string `out` and is dropped.

The preview has the same gap. `expect-preview-drawn` counts the sampled pixels whose low colour byte is below 0x60 and passes when there are more than 50. A page map drawn at a tenth of its size in the upper left corner can satisfy that count as easily as one that fills the area, because `count_pixels` hands only the colour to its predicate and never the place.

Take a one-page file for which ghostscript writes `%%HiResBoundingBox: 36.5 40.25 120 200`. Under the present lines `expect-ps-pages FILE 1` gets 1 and passes, and no step says anything about the four numbers. With the new steps, `expect-ps-inside FILE 1 36 36 576 756` passes, since 36.5 and 40.25 are not below 36, 120 is not above 576 and 200 is not above 756. `expect-ps-span FILE 1 400 500` fails with `page 1: marks 36.50 40.25 120.00 200.00`, because the marks are only 83.5 points wide and 159.75 high.

I turn the counting function into one that returns a vector with an extent for each page, and let `expect-ps-pages` take the size of that vector. The search for the key and the step of 19 characters stay as they are, and every occurrence adds one entry whether or not its numbers can be read. The page count and the failure text of `expect-ps-pages` therefore stay the same. Keeping the counter and adding a second function that runs ghostscript would duplicate the command line and the reading loop for no gain.

An obvious alternative is to derive the limits from the job's margins, so that a script would not have to give a box. I decide against it. Which sheet edge a margin belongs to depends on how the printer driver turns a landscape page, and whether the header and page numbers count as inside the margins depends on the page drawing code. Both would still have to be checked. Limits written in the script are explicit and carry no guess about either.

The coordinates follow what each source delivers. For PostScript they are points from the sheet's lower left corner, so the order is left, bottom, right, top, as in the bounding box itself. For the preview I use percent of the client area from its upper left corner, in the order left, top, right, bottom. A percentage is better than pixels here because the preview's size depends on the screen and can be changed by `preview-resize`, and a script should not need different numbers for each size.

One `extent` record serves both sources, with (x0, y0) as the corner with the smaller values. The direction of y does not matter to the comparisons, so the tests for blank, inside and spanning are written once. The step list at the top of the file is where the two orders are documented, since that is what the author of a script reads.

Blank pages need a decision. The `bbox` device gives a page without marks as four zeros, and I treat any extent without area as blank. Such a page fails both the inside and the span check, because nothing drawn would otherwise count as correctly placed and the check would pass for the worst possible output. A script that expects an empty page says so with `expect-ps-marks FILE PAGE 0`. When the last argument is left out it means 1, as `arg_int` already does for `expect-preview`.

With `all`, each page is checked in turn and the first one that does not satisfy the step is named in the failure. A page number below 1 or above the count fails, and so does `all` when no page was found. Without that rule a missing file, or a ghostscript that does not start, would make a loop over zero pages succeed. The failure then reads, for example, `page all wanted, pages 0`.

The numbers could also be unreadable, for instance under a locale whose decimal sign is not a point, where `sscanf` stops after the first integer part. A half-filled record with zeros would then look blank and let `expect-ps-marks FILE 1 0` pass wrongly. I set all four values to `NAN` in that case and make the page check refuse such an extent before it asks the step's own condition. The page still counts towards the total, so `expect-ps-pages` is not affected.

For the preview I split the pixel loop from the counting. `scan_pixels` passes the place and the colour of each sampled pixel, and `count_pixels` becomes a small user of it with the same signature. The background check uses `count_pixels` too, probably with nothing but a colour predicate, and the signature it relies on does not change. The darkness rule moves into `is_dark`, so that `expect-preview-drawn` and the new steps cannot drift apart on what counts as a line.

The loop samples every second row and column, so the extent of the dark pixels can miss an outermost line by one pixel on a side. In an area 400 pixels wide that is a quarter of a percent, which does not matter for limits a person writes. I take the right and bottom edges as one past the last dark pixel, so a single dark pixel has an area and does not read as blank. The division by the client size happens only after a dark pixel was found, so the size cannot be zero there.

For example, in an area of 400 by 300 pixels, dark samples from (40, 30) to (198, 148) give 10, 10, 49.75 and about 49.67 percent. `expect-preview-inside 5 5 95 95` accepts that, while `expect-preview-span 70 70` refuses it and reports the extent. The present drawn check would pass for the same picture as long as more than 50 of the samples are dark.

The scripts that use these steps should pin down both directions: a normal print that passes inside and span with `all`, and a box or size that is deliberately too tight and must fail with the page and its extent in the text. A page number past the end should fail, and `expect-ps-pages` should give the same answer on the same file. The preview steps are worth running before and after a `preview-resize`, since percentages ought to survive a change of size within a small tolerance.

@@ -1,17 +1,30 @@
 // prhook: the test hook's printing steps. A script answers the print
 // dialog (through the toolkit's common-dialog hook, or Wine's real dialog
 // pressed by a timer), checks the window's print job, the PostScript pages
-// printed (counted by ghostscript's bounding-box device) and the print
-// preview, and resizes or closes the preview. Steps:
+// printed (counted and their marks measured by ghostscript's bounding-box
+// device) and the print preview, and resizes or closes the preview. Steps:
 //   print-answer ok [portrait|landscape] | cancel | error HEX | real-ok | real-cancel
 //   expect-print-dc 0|1          the job holds a live printer context
 //   expect-job FIELD VALUE       first_page, top, bottom, left, right, unit, flags
 //                                (hex), to_file, across, down (of the last count)
 //   expect-ps-pages FILE N       pages ghostscript finds; N may be "preview"
 //                                or "preview+1" (the preview's page count)
+//   expect-ps-marks FILE PAGE [0|1]
+//                                the page has marks (0: it is blank); PAGE
+//                                counts from 1 or is "all", here and below
+//   expect-ps-inside FILE PAGE LEFT BOTTOM RIGHT TOP
+//                                the page has marks and they lie in the box,
+//                                in points from the sheet's lower left corner
+//   expect-ps-span FILE PAGE WIDTH HEIGHT
+//                                the page's marks span at least that, in points
 //   expect-preview 0|1           the preview window is shown
 //   expect-preview-shape         the preview's area has the page's ratio
 //   expect-preview-drawn         the page map is drawn in the preview
+//   expect-preview-inside LEFT TOP RIGHT BOTTOM
+//                                the page map lies in the box, in percent of
+//                                the preview's area from its upper left corner
+//   expect-preview-span WIDTH HEIGHT
+//                                the page map spans at least that, in percent
 //   expect-preview-background    a preview painted over in magenta and
 //                                exposed again paints all of its area
 //   expect-tree-flag HEX 0|1     a tree flag
@@ -26,6 +39,7 @@
 
 #include <commdlg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +49,92 @@
 
 namespace {
 
-// The pixels of every second row and column of a window's client area for
-// which take answers true.
-template <class F> int count_pixels(HWND hwnd, F take)
+// A rectangle around marks, or the limits a step sets for them; (x0, y0) is
+// the corner with the smaller values. Without marks it has no area.
+struct extent {
+    double x0, y0, x1, y1;
+};
+
+bool is_blank(const extent &e)
+{
+    return e.x1 <= e.x0 || e.y1 <= e.y0;
+}
+
+// Whether there are marks and all of them lie inside the limits.
+bool is_inside(const extent &e, const extent &limits)
+{
+    return !is_blank(e) && e.x0 >= limits.x0 && e.y0 >= limits.y0 && e.x1 <= limits.x1 && e.y1 <= limits.y1;
+}
+
+// Whether there are marks and they span at least width by height.
+bool is_spanning(const extent &e, double width, double height)
+{
+    return !is_blank(e) && e.x1 - e.x0 >= width && e.y1 - e.y0 >= height;
+}
+
+std::string extent_text(const extent &e)
+{
+    if (is_blank(e))
+        return "no marks";
+    char text[128];
+    std::snprintf(text, sizeof text, "marks %.2f %.2f %.2f %.2f", e.x0, e.y0, e.x1, e.y1);
+    return text;
+}
+
+// Calls visit with the place and colour of the pixels of every second row
+// and column of a window's client area.
+template <class F> void scan_pixels(HWND hwnd, F visit)
 {
     RECT r;
     GetClientRect(hwnd, &r);
     HDC dc = GetDC(hwnd);
-    int n = 0;
     for (int y = 0; y < r.bottom; y += 2)
         for (int x = 0; x < r.right; x += 2)
-            if (take(GetPixel(dc, x, y)))
-                n++;
+            visit(x, y, GetPixel(dc, x, y));
     ReleaseDC(hwnd, dc);
+}
+
+// The number of scanned pixels for which take answers true.
+template <class F> int count_pixels(HWND hwnd, F take)
+{
+    int n = 0;
+    scan_pixels(hwnd, [&](int, int, COLORREF c) {
+        if (take(c))
+            n++;
+    });
     return n;
+}
+
+// A pixel of the page map's lines.
+bool is_dark(COLORREF c)
+{
+    return (c & 0xFF) < 0x60;
+}
+
+// The extent of a window's dark pixels in percent of its client area, from
+// the upper left corner; all zeros when there are none.
+extent dark_extent(HWND hwnd)
+{
+    int left = 0, top = 0, right = 0, bottom = 0; // right, bottom: one past the last
+    scan_pixels(hwnd, [&](int x, int y, COLORREF c) {
+        if (!is_dark(c))
+            return;
+        if (right == 0 || x < left)
+            left = x;
+        if (bottom == 0 || y < top)
+            top = y;
+        if (x >= right)
+            right = x + 1;
+        if (y >= bottom)
+            bottom = y + 1;
+    });
+    extent e = {0, 0, 0, 0};
+    if (right > 0) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        e = {100.0 * left / r.right, 100.0 * top / r.bottom, 100.0 * right / r.right, 100.0 * bottom / r.bottom};
+    }
+    return e;
 }
 
 struct answer {
@@ -144,7 +230,21 @@
     return i < a.size() ? std::atoi(a[i].c_str()) : fallback;
 }
 
-int ps_pages(const std::string &path)
+double arg_real(const std::vector<std::string> &a, size_t i)
+{
+    return i < a.size() ? std::strtod(a[i].c_str(), nullptr) : 0;
+}
+
+// The limits given by four arguments from a[i] on.
+extent arg_extent(const std::vector<std::string> &a, size_t i)
+{
+    return {arg_real(a, i), arg_real(a, i + 1), arg_real(a, i + 2), arg_real(a, i + 3)};
+}
+
+// The extent of the marks on each page ghostscript finds in a file, in
+// points from the sheet's lower left corner: all zeros for a page without
+// marks, all NAN when its numbers cannot be read.
+std::vector<extent> ps_extents(const std::string &path)
 {
     std::string out;
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + path + "' 2>&1";
@@ -155,10 +255,34 @@
             out.append(buf, n);
         pclose(p);
     }
-    int pages = 0;
-    for (size_t at = 0; (at = out.find("%%HiResBoundingBox:", at)) != std::string::npos; at += 19)
-        pages++;
+    std::vector<extent> pages;
+    for (size_t at = 0; (at = out.find("%%HiResBoundingBox:", at)) != std::string::npos; at += 19) {
+        extent e;
+        if (std::sscanf(out.c_str() + at + 19, "%lf %lf %lf %lf", &e.x0, &e.y0, &e.x1, &e.y1) != 4)
+            e = {NAN, NAN, NAN, NAN};
+        pages.push_back(e);
+    }
     return pages;
+}
+
+// Asks ok about the extent of one page of a file (which: its number from 1)
+// or of each page (which: "all"). Empty when ok answers true for them, else
+// what the first other page holds, or that there is no such page.
+template <class F> std::string check_pages(const std::string &path, const std::string &which, F ok)
+{
+    const std::vector<extent> pages = ps_extents(path);
+    const int count = static_cast<int>(pages.size());
+    const bool all = which == "all";
+    const int first = all ? 1 : std::atoi(which.c_str());
+    const int last = all ? count : first;
+    if (count == 0 || first < 1 || last > count)
+        return "page " + which + " wanted, pages " + std::to_string(count);
+    for (int i = first; i <= last; i++) {
+        const extent &e = pages[i - 1];
+        if (std::isnan(e.x0) || !ok(e))
+            return "page " + std::to_string(i) + ": " + extent_text(e);
+    }
+    return "";
 }
 
 prt_job *job_of(wad *w)
@@ -220,8 +344,24 @@
                 return failed("no preview");
             want = trend_query(pages, TREND_Q_ACROSS) * trend_query(pages, TREND_Q_DOWN) + (a[2] == "preview+1");
         }
-        const int got = ps_pages(a[1]);
+        const int got = static_cast<int>(ps_extents(a[1]).size());
         return got == want && want > 0 ? 0 : failed("pages " + std::to_string(got) + ", wanted " + std::to_string(want));
+    }
+    if (op == "expect-ps-marks" && a.size() > 2) {
+        const bool wanted = arg_int(a, 3, 1) != 0;
+        const std::string bad = check_pages(a[1], a[2], [&](const extent &e) { return !is_blank(e) == wanted; });
+        return bad.empty() ? 0 : failed(bad);
+    }
+    if (op == "expect-ps-inside" && a.size() > 6) {
+        const extent limits = arg_extent(a, 3);
+        const std::string bad = check_pages(a[1], a[2], [&](const extent &e) { return is_inside(e, limits); });
+        return bad.empty() ? 0 : failed(bad);
+    }
+    if (op == "expect-ps-span" && a.size() > 4) {
+        const double width = arg_real(a, 3), height = arg_real(a, 4);
+        const std::string bad =
+            check_pages(a[1], a[2], [&](const extent &e) { return is_spanning(e, width, height); });
+        return bad.empty() ? 0 : failed(bad);
     }
     if (op == "expect-preview") {
         const bool shown = w->preview && IsWindowVisible(XtWidgetHwnd(w->preview));
@@ -271,8 +411,19 @@
         if (area == nullptr)
             return failed("no preview");
         XmUpdateDisplay(area);
-        const int dark = count_pixels(XtWidgetHwnd(area), [](COLORREF c) { return (c & 0xFF) < 0x60; });
+        const int dark = count_pixels(XtWidgetHwnd(area), is_dark);
         return dark > 50 ? 0 : failed("dark pixels " + std::to_string(dark));
+    }
+    if ((op == "expect-preview-inside" && a.size() > 4) || (op == "expect-preview-span" && a.size() > 2)) {
+        // Where the page map's lines lie, whatever the preview's size.
+        Widget area = preview_area(w);
+        if (area == nullptr)
+            return failed("no preview");
+        XmUpdateDisplay(area);
+        const extent found = dark_extent(XtWidgetHwnd(area));
+        const bool good = op == "expect-preview-inside" ? is_inside(found, arg_extent(a, 1))
+                                                        : is_spanning(found, arg_real(a, 1), arg_real(a, 2));
+        return good ? 0 : failed(extent_text(found));
     }
     if (op == "expect-tree-flag" && a.size() > 1) {
         qzi *info = w->root ? qz_node_info(w->root) : nullptr;
